The mutation test feeds altered answer streams to the DSP session check and calls itself deterministic. However, some alterations draw two random numbers inside one call, and the language does not fix which is drawn first. The same seed can therefore give different streams under different compilers, so a failure found with one may not appear with another. When a case does fail, the message gives only its index, not what was done to the stream. We want the same mutations from the same seed whatever the compiler, tests that hold this, and a failure message that names the seed stream and each alteration applied.

The test promises deterministic mutations, and the promise rests on `Mutator` consuming its random numbers in one fixed order. Every draw advances the generator, so if two draws trade places, both get different values, and so does everything derived from them. Before relying on a case index as a way to reproduce a failure, I want to know that the order really is fixed.

In two places it is not. The number mutation calls `Store32LE(&b[Below(b.size() - 3)], Interesting(b.size()))`, which draws the position in one argument and the value in the other. The random insertion does the same with `Below(b.size() + 1)` and `Next()` as arguments of `b.insert`. C++ leaves the order in which function arguments are evaluated unspecified, even in C++17, so a compiler may go left to right or right to left and be correct both ways.

One small example shows the effect. Take seed 1 and a stream of 64 zero bytes, for which the first draw selects the number mutation. Working the generator through by hand, left-to-right evaluation writes 61439 at offset 47, while right-to-left evaluation writes 1854285353 at offset 44. The present line permits both results. With the position drawn in a statement before the value, only the first result is possible.

The insertion is worse in volume, because it repeats the unordered pair for each of up to 599 bytes. The order of the two draws decides every inserted byte and every position. A single `mutator` serves all 400 cases, and a swap can change any case that makes either of these mutations, so "mutation 217" need not mean the same input in two builds.

The bit flip and the protocol byte look similar but are different in kind. Both are assignments, and since C++17 the right operand of an assignment is sequenced before the left one. The nested namespace syntax already requires C++17, so there the bit or the replacement byte is drawn before the position. I keep exactly that order and only write it out, because a reader should not need the sequencing rules to know which draw comes first.

For the two unordered calls I have to choose an order, and I choose the position first and then the value. That is how the calls read, and it matches a compiler that evaluates arguments from left to right. Such a compiler keeps its present sequence of cases, whereas one that goes the other way moves to a new sequence.

That shift is the one risk to the existing checks. The test requires more than 40 cases with downloads and more than 40 without. The kinds of mutation and their odds do not change, so both counts probably stay well above the limit, but a build with a right-to-left compiler still has to confirm it. I leave the thresholds alone, since loosening them would weaken the test.

The second weakness is what a failure says. The assertion prints the first broken promise and "mutation " followed by the index. To learn what the input was, someone has to step through all the earlier cases in a debugger, because the generator state carries over. The information exists at the moment each mutation is made and is then thrown away.

So `Mutate` returns a short description of what it did, and the test collects one line per step. A failure of case 217 would read "mutation 217 of seed 1:" if there are four seeds, followed by between one and three lines such as "number 61439 at 47". The seed index matters because the streams differ in kind, and a truncated listing means something different from a truncated picture.

I considered dumping the failing bytes instead. One of the streams carries a picture of 61441 bytes, so a dump would be huge and still not show which few bytes were altered. I also considered giving each case its own generator, which would make a case reproducible alone, but it would replace the whole set of inputs under every compiler. Naming the steps costs little and adds no draw, so it does not disturb the sequence.

Some mutations have nothing to work on. A bit flip, a protocol byte or a repeat needs a non-empty stream, and a number needs at least four bytes. These cases leave the stream untouched today, and they make no further draw after the one that selects the mutation. I keep that and start the description as "no change", so a skipped step is reported honestly. Spans and insertions of zero length are possible too, and they appear with a count of 0.

The random insertion is the one description that does not hold everything. Listing up to 599 positions and values would bury the other steps, so it gives only the count. With the order of draws fixed, the exact bytes can be regenerated by running the test again. The busy bytes can be inserted in a single call with a count: putting `n` copies of 'w' at one position gives the same stream as inserting them there one at a time.

A test should pin the order of draws itself, not merely that two runs of the same binary agree, since that would hold under any compiler. I run a second generator from the same seed beside the mutator and make its draws in separate statements, then compare the results. For a seed under 128, the first draw below 8 is the seed's low three bits, so seeds 1, 9, 17 and so on select the number, and 4, 12, 20 and so on select the insertion. Eight seeds of each kind are enough, and the test asserts the selected kind, so it cannot quietly check something else.

For the number, the test checks both the value read back with `Load32LE` and the exact description, which ties the message to the bytes. For the insertion it rebuilds the whole expected stream and compares it. The session check is called as before, on mutated streams built from the same seeds. The only other need is `<string>`, since the descriptions are now part of this code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace vadrel::testdsp {
 namespace {
@@ -40,34 +41,58 @@
         }
     }
 
-    void Mutate(Bytes& b) {
+    // Changes the stream in one way and says which, for the message of a
+    // failing case. No statement draws twice: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and a seed must give
+    // the same streams with all of them.
+    std::string Mutate(Bytes& b) {
+        std::string did = "no change";
         static const uint8_t kProtocolBytes[] = {'K', 'Q', 'W', 'V',  'N', 'F', 'T',
                                                  'w', 'r', 0,   0xFF, '/', '.', 'b'};
         switch (Below(8)) {
         case 0:
-            if (!b.empty())
-                b[Below(b.size())] ^= static_cast<uint8_t>(1u << Below(8));
+            if (!b.empty()) {
+                const size_t bit = Below(8);
+                const size_t at = Below(b.size());
+                b[at] ^= static_cast<uint8_t>(1u << bit);
+                did = "flip bit " + std::to_string(bit) + " at " + std::to_string(at);
+            }
             break;
         case 1: // a number, a size, a date (entries and headers are u32 fields)
-            if (b.size() >= 4)
-                Store32LE(&b[Below(b.size() - 3)], Interesting(b.size()));
+            if (b.size() >= 4) {
+                const size_t at = Below(b.size() - 3);
+                const uint32_t value = Interesting(b.size());
+                Store32LE(&b[at], value);
+                did = "number " + std::to_string(value) + " at " + std::to_string(at);
+            }
             break;
         case 2: // a token, header letter or name byte where another was
-            if (!b.empty())
-                b[Below(b.size())] = kProtocolBytes[Below(sizeof kProtocolBytes)];
+            if (!b.empty()) {
+                const uint8_t byte = kProtocolBytes[Below(sizeof kProtocolBytes)];
+                const size_t at = Below(b.size());
+                b[at] = byte;
+                did = "protocol byte " + std::to_string(byte) + " at " + std::to_string(at);
+            }
             break;
         case 3:
             b.resize(Below(b.size() + 1));
-            break;
-        case 4:
-            for (size_t n = Below(600); n > 0; --n)
-                b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)),
-                         static_cast<uint8_t>(Next()));
-            break;
+            did = "truncate to " + std::to_string(b.size()) + " bytes";
+            break;
+        case 4: {
+            const size_t count = Below(600);
+            for (size_t n = count; n > 0; --n) {
+                const size_t at = Below(b.size() + 1);
+                const uint8_t byte = static_cast<uint8_t>(Next());
+                b.insert(b.begin() + static_cast<long>(at), byte);
+            }
+            did = "insert " + std::to_string(count) + " random bytes";
+            break;
+        }
         case 5: { // cut a span out of the middle
             const size_t at = Below(b.size() + 1);
             const size_t n = Below(b.size() - at + 1);
             b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            did = "erase " + std::to_string(n) + " bytes at " + std::to_string(at);
             break;
         }
         case 6: { // repeat a span (a block or a reply twice)
@@ -78,13 +103,18 @@
             const Bytes span(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at + n));
             b.insert(b.begin() + static_cast<long>(at), span.begin(), span.end());
-            break;
-        }
-        default: // busy bytes before an answer
-            for (size_t n = Below(120), at = Below(b.size() + 1); n > 0; --n)
-                b.insert(b.begin() + static_cast<long>(at), 'w');
-            break;
-        }
+            did = "repeat " + std::to_string(n) + " bytes at " + std::to_string(at);
+            break;
+        }
+        default: { // busy bytes before an answer
+            const size_t n = Below(120);
+            const size_t at = Below(b.size() + 1);
+            b.insert(b.begin() + static_cast<long>(at), n, 'w');
+            did = "insert " + std::to_string(n) + " busy bytes at " + std::to_string(at);
+            break;
+        }
+        }
+        return did;
     }
 
 private:
@@ -116,17 +146,49 @@
     EXPECT_EQ(downloaded, 0u);
 }
 
+TEST(DspFuzz, MutationsDrawInAFixedOrder) {
+    // The low three bits of a seed under 128 select its first mutation:
+    // 1 is the number, 4 the random bytes.
+    const Bytes original(64);
+    for (uint64_t seed = 1; seed < 64; seed += 8) {
+        Bytes bytes = original;
+        const std::string did = Mutator(seed).Mutate(bytes);
+        Mutator draws(seed);
+        ASSERT_EQ(draws.Below(8), 1u);
+        const size_t at = draws.Below(original.size() - 3);
+        const uint32_t value = draws.Interesting(original.size());
+        EXPECT_EQ(Load32LE(&bytes[at]), value) << "seed " << seed;
+        EXPECT_EQ(did, "number " + std::to_string(value) + " at " + std::to_string(at));
+    }
+    for (uint64_t seed = 4; seed < 64; seed += 8) {
+        Bytes bytes = original;
+        Mutator(seed).Mutate(bytes);
+        Mutator draws(seed);
+        ASSERT_EQ(draws.Below(8), 4u);
+        Bytes expected = original;
+        for (size_t n = draws.Below(600); n > 0; --n) {
+            const size_t at = draws.Below(expected.size() + 1);
+            const uint8_t byte = static_cast<uint8_t>(draws.Next());
+            expected.insert(expected.begin() + static_cast<long>(at), byte);
+        }
+        EXPECT_EQ(bytes, expected) << "seed " << seed;
+    }
+}
+
 TEST(DspFuzz, DeterministicMutationsKeepEveryPromise) {
     const auto seeds = DspSeeds();
     Mutator mutator(0xD5B0F022u);
     int withDownloads = 0;
     int withoutDownloads = 0;
     for (int i = 0; i < 400; ++i) {
-        Bytes bytes = seeds[static_cast<size_t>(i) % seeds.size()];
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        Bytes bytes = seeds[seed];
+        std::string steps;
         for (size_t n = 1 + mutator.Below(3); n > 0; --n)
-            mutator.Mutate(bytes);
+            steps += "\n  " + mutator.Mutate(bytes);
         size_t downloaded = 0;
-        ASSERT_EQ(CheckDspSession(bytes.data(), bytes.size(), &downloaded), "") << "mutation " << i;
+        ASSERT_EQ(CheckDspSession(bytes.data(), bytes.size(), &downloaded), "")
+            << "mutation " << i << " of seed " << seed << ":" << steps;
         (downloaded > 0 ? withDownloads : withoutDownloads)++;
     }
     // The mutations must reach the downloads and break them too, or they
